The program cannot be started with a flight. Any file name on the command line, as in `vantorel lot.bin`, is refused as an unknown option, so a flight can only be opened by hand once the window is up, and a desktop cannot hand a recording over.

Please accept up to two file names among the Qt options: the first opens as the current flight, the second as the comparison. A file that cannot be opened, or a third name, should be answered on stderr with the usage and status 2, before a display is needed. The usage text should describe the file names.

The command line is read before the application object exists. readQtOptions walks the words, skips those it knows as Qt options, and records the first other word in `unknown`. A file name is not in any of its lists and has none of the joined prefixes, so it ends up there as well. main then prints an "unknown option" line and the usage, and returns 2.

There is a second obstacle further on. After QApplication has taken its own options out of argv, main refuses the run whenever argc is still greater than 1. Even if the first check let a file name through, this second one would reject it, because QApplication leaves words it does not recognise in place. Both checks therefore have to learn the difference between an option and a file.

The window needs nothing new. TVantorel_BMP has a public openFlightFile that takes a path and a comparison flag, and it loads the file with the same questions and messages as the buttons do. The missing piece is only in the start-up code, so I want to collect the names there and pass them to that function. Reading the flight in main would duplicate work that the window already owns.

I prefer plain positional names to a dedicated option, because a desktop entry or a file manager passes a bare path. The rule is simple: a non-empty word that does not begin with a dash is a file. The test belongs at the top of the loop in readQtOptions. An option that takes a value skips the next word there, so in `-style fusion lot.bin` the word `fusion` never reaches the test and only `lot.bin` is collected. An empty word still falls through to `unknown`, as it does now, and a file whose name begins with a dash can be given as `./-lot.bin`.

With the present code, `vantorel lot.bin` prints "vantorel: unknown option lot.bin" and exits with 2. With the new code and a readable file, `files` holds one entry, the window opens, and openFlightFile gets the absolute path with comparison false. For `vantorel a.bin b.bin`, the second call has comparison true. The order matters, since the comparison is drawn on the time axis of a current flight that is already there.

A mistyped word such as `vantorel hlep` deserves a quick answer in the terminal, as today, rather than a window with a message box. So main tries to open each named file before the display check and refuses the run if that fails, with the usage and the same status 2; only the first line changes, to "cannot open file hlep". I use std::ifstream on the raw argument because it needs no Qt text conversion, and depending on the Qt version such a conversion may not be reliable before the application object has set up the locale. On Linux a folder probably passes this check, and the window then has to answer it. A third name is refused with its own wording, since calling it an unknown option would mislead.

After QApplication, the check becomes a loop that refuses any remaining word that starts with a dash. That keeps its purpose: if the platform plugin in use did not take `-display :0`, the word `-display` is still in argv and is reported, even when a file name stands before it. The value `:0` alone cannot be left behind without its option. The files themselves come from the list made earlier. Its pointers remain good, because QApplication rearranges the argv array and leaves the strings where they are.

The files are opened after showMaximised and before exec, inside the existing try block. At that point the prompter already follows the window's language, so any question is asked in the right one, and a message box appears over a window that is already shown. A zero timer would postpone the load into the event loop, but an exception would then have to travel through Qt's event handling, whereas a direct call lets the existing catch report it. I convert the name with fromLocal8Bit, as main already does for exception texts, and make it absolute. The window may well remember the path for its next open dialog, and a path from a dialog is probably absolute too.

Three refusals would now repeat the same three statements, and the leftover check makes a fourth, so one small function that prints the complaint and the usage and returns 2 is worth having. The usage text gains the two names, and the comments about the program's own arguments, about `unknown` and about the leftover words have to follow the new behaviour.

A test should run the program without a display and pin down the refusals: an unknown option keeps its message, a missing file and a third file each give status 2 and the usage, and `--help` still exits with 0 when a file is named beside it. With an offscreen platform, one existing file should become the current flight and a second one the comparison. A run without arguments collects no files and goes straight from showing the window to the event loop.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,34 @@
     window.showMaximized();
 }
 
+// Opens the files named on the command line as if they had been chosen in the window: the first
+// as the current flight, the second as the comparison, which is drawn on the first one's time axis.
+void openNamedFiles(TVantorel_BMP& window, const std::vector<const char*>& files) {
+    bool comparison = false;
+    for (const char* file : files) {
+        const QString name = QDir::fromNativeSeparators(QString::fromLocal8Bit(file));
+        window.openFlightFile(QDir::current().absoluteFilePath(name).toStdString(), comparison);
+        comparison = true;
+    }
+}
+
 // Qt's own options (-platform NAME, -style NAME, ...) are taken by QApplication; the program has
-// none of its own beyond these two.
-const char* const kUsage = "usage: vantorel [--help] [--version] [Qt options]\n"
-                           "Opens the main window of the flight recorder program.\n"
-                           "  --help     this text\n"
-                           "  --version  the program's name and version\n"
-                           "Exit status: 0 when the window is closed, 2 for a bad command line.\n";
+// no options of its own beyond these two, and takes up to two flight files.
+const char* const kUsage =
+    "usage: vantorel [--help] [--version] [Qt options] [FLIGHT [COMPARISON]]\n"
+    "Opens the main window of the flight recorder program.\n"
+    "  --help     this text\n"
+    "  --version  the program's name and version\n"
+    "  FLIGHT     a flight file to open as the current flight\n"
+    "  COMPARISON a flight file to open as the comparison\n"
+    "Exit status: 0 when the window is closed, 2 for a bad command line.\n";
+
+// Says what is wrong with a word of the command line; gives back the exit status.
+int refuseCommandLine(const char* complaint, const char* word) {
+    std::fprintf(stderr, "vantorel: %s %s\n", complaint, word);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 // Where the help window will look for each manual, so that a user (and the install test) can see
 // that an installed program finds them. Needs no display.
@@ -83,14 +106,20 @@
 }
 
 struct QtCommandLine {
-    const char* unknown = nullptr; // the first word that is not one of Qt's options
+    const char* unknown = nullptr; // the first word that is neither a Qt option nor a file name
     bool namesPlatform = false;    // -platform or -display: the user chose where windows go
+    // The words that are neither options nor their values, in the order given.
+    std::vector<const char*> files;
 };
 
 QtCommandLine readQtOptions(int argc, char* argv[]) {
     QtCommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
+        if (!word.empty() && word[0] != '-') {
+            line.files.push_back(argv[i]);
+            continue;
+        }
         if (word.rfind("--", 0) == 0) {
             word.erase(0, 1);
         }
@@ -149,9 +178,15 @@
     }
     const QtCommandLine qtOptions = readQtOptions(argc, argv);
     if (qtOptions.unknown != nullptr) {
-        std::fprintf(stderr, "vantorel: unknown option %s\n", qtOptions.unknown);
-        std::fputs(kUsage, stderr);
-        return 2;
+        return refuseCommandLine("unknown option", qtOptions.unknown);
+    }
+    if (qtOptions.files.size() > 2) {
+        return refuseCommandLine("one file too many:", qtOptions.files[2]);
+    }
+    for (const char* file : qtOptions.files) {
+        if (!std::ifstream(file).is_open()) {
+            return refuseCommandLine("cannot open file", file);
+        }
     }
 #ifdef __linux__
     if (reportMissingDisplay(qtOptions)) {
@@ -159,12 +194,12 @@
     }
 #endif
     QApplication application(argc, argv);
-    // The list above admits every platform plugin's options; what the plugin in use did not take
-    // is not for this program.
-    if (argc > 1) {
-        std::fprintf(stderr, "vantorel: unknown option %s\n", argv[1]);
-        std::fputs(kUsage, stderr);
-        return 2;
+    // The list above admits every platform plugin's options; an option that the plugin in use did
+    // not take is not for this program. The names of the files are still among the words.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            return refuseCommandLine("unknown option", argv[i]);
+        }
     }
     try {
         QApplication::setApplicationName(QString::fromLatin1(vtl::kApplicationTitle));
@@ -175,6 +210,7 @@
                                  prompter);
         prompter.followLanguage(mainWindow.languageSelector());
         showMaximised(mainWindow);
+        openNamedFiles(mainWindow, qtOptions.files);
         QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QString::fromLatin1(vtl::kExceptionCaption),
